The grid geometry tests leave out fields outside 0..17. The geometry header promises that such fields give rectangles off the grid and that drawing clips them, but no test holds the code to either promise. A clipping mistake could therefore spill a mark onto the grid unnoticed.

Please cover fields beside, above, below and diagonally past the grid, including some far away. Check where their rectangles lie, which map pixels get inverted, where the view scrolls, and that a normal highlight afterwards is clean. Also pin scroll target rounding for cells past the map's edges.

FieldCellRect is documented for more than the eighteen columns and eighteen rows of the grid. Its header says that fields outside 0..17 give rectangles off the grid, which drawing clips. The tests here never use that half of the contract. If it broke, nothing in this file would fail, although the wording invites callers to rely on it.

A highlight inverts pixels in place, so a clipping mistake is not harmless. A rectangle that starts left of column 0 of the bitmap could, with careless arithmetic, write into the end of the row above. A rectangle past the bottom could touch memory that is not part of the picture. The first kind of error shows up as wrong pixels far from the cell, and that is what a comparison with the pristine map can find.

CheckMarkedOnly is already suited to this. It walks over the map's pixels, not the cell's, and decides for each one whether it lies in the cell. A rectangle that reaches beyond the map therefore needs no new branch: its outside part is never visited. What does not fit is the comment on the count, which says that a correct mark returns exactly the cell's area. That holds only while the whole cell is on the map.

Take the rectangle {-1, 142, 30, 157} as an example. Its full area is 31 times 15, which is 465 pixels. The map starts at x = 0, so only the 30 columns from 0 to 29 can be inverted, and a correct mark gives 450 differing pixels. A test that expected 465 would fail on correct code. I need the area of the part that lies on the map as the expected value.

I put that calculation into a small helper, AreaOnMap, next to CheckMarkedOnly. It limits the rectangle's edges to the map's width and height and takes a negative width or height as 0. For the example it gives 30 times 15, or 450. For a rectangle entirely past an edge it gives 0, and without the limit to 0 two negative sides would multiply to a positive area. The comments on CheckMarkedOnly change with it, so that they speak of the part on the map.

I considered having CheckMarkedOnly compare the count with the area itself. I prefer to keep returning the count, because its present callers use that value and the comparison then stays readable in each test. I also keep the helper out of the existing highlight tests. Their fields lie on the grid, and an expectation of the full area is the stricter one there.

The fields go into one table, kOffGridFields, because two tests need the same list. It holds one field beside each of the four sides, two diagonal neighbours, and two fields that are 40 or more columns and rows away from the origin in opposite directions. The near fields are the likely place for partial clipping, since the map has a margin around the grid. The far ones should leave the map unmarked, and they also give scroll targets well past the view's limits.

For the rectangles I check only what the header promises. Each must be non-empty and must lie wholly left of, right of, above or below the area spanned by the cells of fields (0, 0) and (17, 17). Exact coordinates for column -1 or row 18 would be easy to extrapolate from the pitch of the cells, but nothing documents them. Pinning them would turn a guess into a requirement. The non-empty check matters, because an empty rectangle would make the highlight test pass without proving anything.

ScrollTarget deserves two more rows in its own table, because cells past the edges give values that the present rows do not reach. At 50 %, a cell starting at (-1, -3) gives -91 and -43 before scaling, so -45.5 and -21.5 after it, and half to even makes these -46 and -22. A cell starting at (639, 318) gives 274.5 and 139, so the origin is 274 and 139. These values follow from the formula in the comment above the table. They would expose rounding that simply truncates towards zero, which would give -45 and -21.

The new highlight test uses one view for the whole table. After each field off the grid it highlights field (9, 9) and checks that mark as well. This makes every round prove two things: the mark off the grid leaves no trace once a normal field is chosen, and the next field off the grid wipes the normal mark. A fresh view per field would hide leftovers of either kind.

The same test compares the view's origin with the scroll target clamped to 0 and the view's own MaxOriginX and MaxOriginY. ScrollTarget itself is documented as not clamped, so the view has to do that, and fields off the grid put strain on both ends of the range. I ask the view for its limits because the point here is the clamping, not the limits' values. The target is computed at 200 %, which is the zoom that MapView uses by default.

At the end the test confirms that the pristine map still equals GridMap(), since HighlightField promises only to read it. I leave out any check of the painted screen for these fields. How much of such a mark is visible depends on the margin and on the clamped origin, and the bitmap comparison already covers the pixels that matter. The additions need only std::min, std::max and std::clamp from the standard library, so the program itself needs no change. They should pass as long as the geometry and the canvas keep the promises in their headers.

@@ -4,7 +4,9 @@
  * and a zoom into a view origin. HighlightField inverts the field's cell in a view's bitmap and
  * scrolls to it. GridMap supplies the map once for all tests, MapView supplies a view set up like
  * the main window's at 200 %, and CheckMarkedOnly compares a view's bitmap with the map so the
- * highlight tests can prove that one cell and nothing else changed.
+ * highlight tests can prove that one cell and nothing else changed. kOffGridFields lists fields
+ * outside 0..17, whose rectangles lie off the grid, and AreaOnMap gives the size of the part of a
+ * rectangle that drawing does not clip.
  */
 #include "gridmap/gridgeometry.h"
 
@@ -85,6 +87,36 @@
     }
 }
 
+// Fields outside 0..17: next to each side of the grid, diagonally past two corners, and far away.
+struct OffGridField {
+    const char* where;
+    FieldIndex field;
+};
+const OffGridField kOffGridFields[] = {
+    {"left of the grid", {-1, 9}},
+    {"right of the grid", {18, 9}},
+    {"below the grid", {9, -1}},
+    {"above the grid", {9, 18}},
+    {"past the bottom left corner", {-1, -1}},
+    {"past the top right corner", {18, 18}},
+    {"far to the bottom right", {40, -40}},
+    {"far to the top left", {-40, 40}},
+};
+
+TEST(FieldCellRect, LiesOffTheGridForFieldsOutsideIt) {
+    // Column 0 is the leftmost and row 0 the lowest, so these two cells bound the grid.
+    const CellRect bottomLeft = FieldCellRect({0, 0}, 322);
+    const CellRect topRight = FieldCellRect({17, 17}, 322);
+    for (const OffGridField& c : kOffGridFields) {
+        SCOPED_TRACE(c.where);
+        const CellRect r = FieldCellRect(c.field, 322);
+        EXPECT_LT(r.x1, r.x2);
+        EXPECT_LT(r.y1, r.y2);
+        EXPECT_TRUE(r.x2 <= bottomLeft.x1 || r.x1 >= topRight.x2 || r.y2 <= topRight.y1 ||
+                    r.y1 >= bottomLeft.y2);
+    }
+}
+
 TEST(ScrollTarget, RoundsHalvesToEven) {
     struct Case {
         int x1, y1;
@@ -97,6 +129,8 @@
         {91, 41, 50, {0, 0}},        {93, 43, 50, {2, 2}},  {89, 39, 50, {0, 0}},
         {87, 37, 50, {-2, -2}},      {100, 50, 73, {7, 7}}, {479, 110, 216, {840, 151}},
         {479, 110, 184, {716, 129}},
+        // Cells past the map's edges: −45.5 → −46 and −21.5 → −22; 274.5 → 274.
+        {-1, -3, 50, {-46, -22}},    {639, 318, 50, {274, 139}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " at " << c.zoom);
@@ -104,8 +138,17 @@
     }
 }
 
-// Checks that `marked` is the map with the pixels of `cell` inverted and no
-// others changed; returns how many pixels differ from the map.
+// The number of pixels of `cell` that lie on the map; 0 when it is wholly past an edge.
+int AreaOnMap(const CellRect& cell) {
+    const Bitmap24& map = GridMap();
+    const int width = std::min(cell.x2, map.Width()) - std::max(cell.x1, 0);
+    const int height = std::min(cell.y2, map.Height()) - std::max(cell.y1, 0);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// Checks that `marked` is the map with the pixels of `cell` inverted, as far
+// as they lie on the map, and no others changed; returns how many pixels
+// differ from the map.
 int CheckMarkedOnly(const Bitmap24& marked, const CellRect& cell) {
     const Bitmap24& map = GridMap();
     EXPECT_EQ(marked.Width(), map.Width());
@@ -125,7 +168,7 @@
             EXPECT_EQ(marked.Pixel(x, y), expected) << x << "," << y;
             // An inverted channel is 255 minus the old one, and 255 is odd, so it never equals the
             // old value: every inverted pixel counts, and a correct mark returns exactly the
-            // cell's area.
+            // cell's area on the map.
             count += marked.Pixel(x, y) != map.Pixel(x, y);
         }
     }
@@ -201,6 +244,30 @@
     }
 }
 
+TEST(HighlightField, ClipsTheMarkOfFieldsOffTheGrid) {
+    const Bitmap24 pristine = GridMap();
+    MapView map(pristine);
+    const FieldIndex onGrid{9, 9};
+    const CellRect onGridCell = FieldCellRect(onGrid, 322);
+    // One view serves all fields, and a field on the grid is marked after each one off it, so
+    // either kind of mark must be gone when the other is drawn.
+    for (const OffGridField& c : kOffGridFields) {
+        SCOPED_TRACE(c.where);
+        HighlightField(map.view, pristine, c.field);
+        const CellRect cell = FieldCellRect(c.field, 322);
+        EXPECT_EQ(CheckMarkedOnly(map.view.Bitmap(), cell), AreaOnMap(cell));
+
+        // ScrollTarget does not clamp, so the view has to keep the origin within its limits.
+        const ViewOrigin target = ScrollTarget(cell, 200);
+        EXPECT_EQ(map.view.OriginX(), std::clamp(target.OriginX, 0, map.view.MaxOriginX()));
+        EXPECT_EQ(map.view.OriginY(), std::clamp(target.OriginY, 0, map.view.MaxOriginY()));
+
+        HighlightField(map.view, pristine, onGrid);
+        EXPECT_EQ(CheckMarkedOnly(map.view.Bitmap(), onGridCell), AreaOnMap(onGridCell));
+    }
+    EXPECT_TRUE(SamePixels(pristine, GridMap()));
+}
+
 TEST(HighlightField, ScrollsForTheZoomOfTheMoment) {
     const Bitmap24 pristine = GridMap();
     MapView map(pristine, 216, 0, 0);
